When the command port sends a reply in segments, the cuts are spread evenly over its bytes. For all but very short replies, the camera prompt then arrives whole in the last segment. A client that looks for the prompt in each received chunk separately passes, although it would fail on a real split prompt. A reply that ends with the prompt and goes out in several segments should always have a segment boundary inside the prompt, even if that leaves fewer boundaries in the answer text. The reply's bytes, the number of segments and the pauses should stay the same.

The split fault exists to provoke a client's reassembly code. The end of a camera reply is marked only by the prompt `fli-cli>`, so the hardest moment for a client is when some of those eight bytes have arrived and the rest have not. A split that never produces this moment tests much less than its name suggests.

At present `SendReply` takes the number of pieces from `ReplyPieces` and ends piece `i` at `bytes.size() * (i + 1) / pieces`. This depends only on the length of the reply and the number of pieces, so whether a cut falls inside the prompt is an accident of arithmetic. The last cut lies about one piece length before the end, so once a piece is eight bytes or longer, the whole prompt travels in the final piece.

Take an answer of 26 characters, followed by the two-byte line end and the eight-byte prompt, which makes 36 bytes. With two segments the present code ends the pieces at 18 and 36. The prompt starts at offset 28, so it arrives intact in the second piece. With three segments the ends are 12, 24 and 36, and the prompt is whole again. A client that searches only its latest chunk for the prompt handles both without trouble. With two segments, the prompt is cut only when the reply is at most 14 bytes long.

I want the cut to be guaranteed, so I compute all the piece ends first, in a helper called `PieceEnds`, and then correct at most one of them. If the reply ends with the prompt, there are at least two pieces and the last inner cut is at or before the start of the prompt, that cut moves to the middle of the prompt. For the 36-byte reply, two segments now end at 32 and 36, so the client receives `fli-` at the end of the first segment and `cli>` as the second. Three segments end at 12, 32 and 36.

Looking only at the last inner cut is sufficient. The ends ascend, so if the last inner one is not past the start of the prompt, no earlier one is either. Moving it forward keeps the order: it was at or before the start of the prompt and lands four bytes after it, still four bytes short of the end. Therefore no piece becomes empty and none overlaps another. If the last inner cut is already inside the prompt, it stays. A reply of `OK` is 12 bytes, its prompt starts at 4, and two segments still end at 6 and 12.

I considered adding an extra cut instead of moving one, which would leave the even spread untouched. That would send k + 1 segments when `splitSegments` asks for k, and the comment on that field says that each reply goes out in k segments. It would also add another pause of 20 ms. Moving a cut keeps the count and the total pause time. The cost is that a two-segment reply longer than 14 bytes is no longer cut near its middle. I accept this because `ReplyComplete` depends on the prompt, and anyone who also wants cuts in the answer text can ask for three or more segments.

A new fault field would be another way, but `CommandFaults` is declared in a header that other code uses, and I see no reason to keep the weaker split as a separate mode. A client that assembles replies correctly gets the same bytes in the same order. Only the segment boundaries differ, and a client on a TCP stream should not rely on those.

Some replies have no prompt to cut. The oversized reply is documented as holding none, so the check that the text ends with the prompt fails and its even spread stays. A reply that is only the prompt starts it at offset 0, so any inner cut is already inside it and nothing moves. In byte-by-byte mode there is a cut after each byte, so the last inner cut is inside the prompt as well. A reply sent whole has no inner cut, and the test for fewer than two pieces returns early.

In the sending loop I iterate over the ends directly. The pause before each piece but the first now depends on `sent > 0` instead of the index. The two conditions agree because no piece is empty: `ReplyPieces` caps the segment count at the number of bytes. The comment there about division by zero has to name the helper, since the division moves into it. The middle of the prompt is a constant derived from the prompt's length, with a `static_assert` that it leaves at least one byte on its near side.

A test should read the segments separately and use answers of different lengths. It should check that a 36-byte reply in two segments breaks after `fli-`, and that joining the segments gives the same text as an unsplit reply. The boundary deserves its own case: a six-character answer gives 16 bytes, the present cut at 8 falls exactly where the prompt starts, and the new cut must be at 12. Because TCP may merge segments on a busy machine, such a test should probably allow for timing rather than trust the 20 ms pause blindly.

@@ -1,7 +1,8 @@
 /*
  * Serves one camera command connection. Received bytes gather in a pending buffer, whole lines are
  * taken out, and each line goes to the shared box's Command. The faults returned with each outcome
- * then shape the reply: its bytes, a delay, and sending it whole, in segments or byte by byte. The
+ * then shape the reply: its bytes, a delay, and sending it whole, in segments or byte by byte. A
+ * reply that ends with the prompt and goes out in pieces has the prompt cut between pieces. The
  * connection counts the replies it sends so that it can close after the configured number. It ends
  * on an over-long or non-text line, a failed send or receive, or a stop.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kivex/zembo/wire/commandProtocol.h"
 #include "log.h"
@@ -25,6 +28,9 @@
 constexpr auto kSegmentPause = 20ms;  // between the segments of a split reply
 constexpr auto kBytePause = 1ms;      // between the bytes of a byte-by-byte reply
 constexpr std::size_t kOversizedReplyBytes = 1500;
+// How many bytes of the prompt go out before the cut that a split reply has inside it.
+constexpr std::size_t kPromptHeadBytes = kivex::zembo::kCameraPrompt.size() / 2;
+static_assert(kPromptHeadBytes > 0, "the prompt is too short to be cut");
 
 bool IsPrintableLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) {
@@ -59,8 +65,41 @@
   } else if (faults.splitSegments > 1) {
     pieces = std::min(bytes, static_cast<std::size_t>(faults.splitSegments));
   }
-  // An empty reply still counts as one piece, so the division in SendReply never divides by zero.
+  // An empty reply still counts as one piece, so the division in PieceEnds never divides by zero.
   return std::max<std::size_t>(pieces, 1);
+}
+
+// Where the prompt that ends a reply begins; nullopt when the reply does not end with one.
+std::optional<std::size_t> FinalPromptStart(std::string_view bytes) {
+  constexpr std::string_view prompt = kivex::zembo::kCameraPrompt;
+  if (!bytes.ends_with(prompt)) {
+    return std::nullopt;
+  }
+  return bytes.size() - prompt.size();
+}
+
+// Where the pieces of a reply end, in ascending order. A reply in several pieces that ends with
+// the prompt always has a cut inside the prompt, so that a client must join pieces to find it.
+std::vector<std::size_t> PieceEnds(std::string_view bytes, const CommandFaults& faults) {
+  const std::size_t pieces = ReplyPieces(bytes.size(), faults);
+  std::vector<std::size_t> ends;
+  ends.reserve(pieces);
+  // Piece ends are spread evenly and the last one always equals the size. For example, 10 bytes
+  // in 3 pieces end at 3, 6 and 10, giving pieces of 3, 3 and 4.
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    ends.push_back(bytes.size() * i / pieces);
+  }
+  const std::optional<std::size_t> promptStart = FinalPromptStart(bytes);
+  if (pieces < 2 || !promptStart) {
+    return ends;
+  }
+  // When the last cut is not past the start of the prompt, no earlier one is. Moving it forward
+  // into the prompt keeps the order and the number of pieces.
+  std::size_t& lastCut = ends[pieces - 2];
+  if (lastCut <= *promptStart) {
+    lastCut = *promptStart + kPromptHeadBytes;
+  }
+  return ends;
 }
 
 // Sends a reply whole, in segments or byte by byte, after the configured delay.
@@ -70,15 +109,12 @@
   if (faults.replyDelay > 0ms && !io::Pause(&stop, faults.replyDelay)) {
     return false;
   }
-  const std::size_t pieces = ReplyPieces(bytes.size(), faults);
   const auto pause = faults.byteByByte ? std::chrono::microseconds(kBytePause)
                                        : std::chrono::microseconds(kSegmentPause);
   std::size_t sent = 0;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    // Piece ends are spread evenly and the last one always equals the size. For example, 10 bytes
-    // in 3 pieces end at 3, 6 and 10, giving pieces of 3, 3 and 4.
-    const std::size_t end = bytes.size() * (i + 1) / pieces;
-    if (i > 0 && !io::Pause(&stop, pause)) {
+  for (const std::size_t end : PieceEnds(bytes, faults)) {
+    // No piece is empty, so only the first one finds nothing sent and goes out without a pause.
+    if (sent > 0 && !io::Pause(&stop, pause)) {
       return false;
     }
     if (io::SendAll(fd, bytes.substr(sent, end - sent), &stop, kSendTimeout) != io::IoStatus::Ok) {
